The image cache exists so that play does not read picture files again, yet the tests of reuse, collection and preloading mostly compare surfaces and counts. A load that opened the file again and then handed back the cached surface would pass nearly all of them. The cache's tests should pin how many files are read when pictures are loaded, reused, given back, collected and preloaded. They should also show that a picture file replaced on disk appears only once its old entry has been collected. The program's behaviour stays as it is.

The test that loads badguy.png twice checks that both calls return the same pointer and that the cache holds one entry. That proves sharing, but it does not prove that the second call left the disk alone. A cache that decoded the file first, then found the name already present and threw the new surface away, would satisfy both checks. Its cost in a frame would be the very one the cache is meant to avoid.

The program already has the right measure. The support header declares `bmp_files_read`, described there as the picture files read since the program started, with the remark that no frame after start-up should add to it. The reuse, collection and preload checks I am changing do not consult it, so I want them to assert on it directly instead of inferring reads from pointers.

The counter is global and runs for the life of the program, so its absolute value depends on which tests ran earlier and on what start-up loaded. Only a difference is meaningful. I therefore add a small template, `files_read_by`, to the anonymous namespace. It notes the counter, runs the work it is given and returns the increase. Both values are `uint32_t`, so the subtraction is well defined whatever the starting value is.

Another way to show that a load does not touch the disk is to delete the file first, as the preload test does with moon.jpg. That works for one picture in a private copy of the data directory, but it needs a copy each time, and a wrong result ends the whole test program, because a missing picture is fatal. Counting gives an ordinary failed expectation with a number in it. I keep the moon.jpg check, since it is independent evidence that does not rely on the counter being maintained correctly.

For the double load, take a cache that reads before it looks up. Under the present lines `a` equals `b`, the cache size is 1, and the test passes. Under the new lines the first load must raise the counter by 1 and the second by 0. The faulty cache gives 1 for the second load, and the expectation fails on exactly that call. I measure the two loads separately, because a single total would not say which of them misbehaved.

The same test later loads badguy.png after its count has fallen to zero, and it compares the result with `a`. The pointer comparison stays, with the load now wrapped so that it must read nothing. This case deserves its own number, because an entry with count zero is the one an implementation might be tempted to refresh from disk.

The collection test has the opposite gap. Its comment says that collected images are read again on their next use, but the lines below it ask only for a non-null surface at the head of the list with count 1. I now require one read for cube.png. Before that, I load coin.png and ex.png, which were still in use during the collection, and require no reads for the two together. Those loads come first so that cube.png is still the newest entry when the existing head check runs.

The first new test goes beyond a simple pair of calls. It loads four pictures, expects four reads, and then asks for them in three more rounds in the opposite order, expecting none. Each returned surface is compared with the first one, and each entry ends with a count of 4, one from the first load and three from the rounds. A shortcut that only remembered the most recent name would pass the double load but fail here.

The second new test covers what a reader of the disk would notice: a file whose content changes while its picture is cached. It works in its own copy of the data directory, loads coin.png and badguy.png, and copies the first over the second. With the entry in use, a collection followed by a load must give the old surface with no read. With the count back at zero but no collection yet, the result must be the same. After a collection, the next load must read one file and show the coin.

I compare pictures there with `surface_hash` from the harness, which hashes the raw pixels, and not by address. An address proves nothing after a collection, since a new surface may land where the freed one was. Width alone would be weak if the two pictures happened to share it. The test first asserts that the two hashes differ, so it cannot pass by comparing a picture with itself. The coin's hash is taken from a load through the same function, so both sides go through the same conversion.

The counts in that test need care, because a collection frees only entries at zero. The first load leaves badguy.png at 1 and the load after the first collection makes it 2, so two unloads bring it to 0. The next load makes it 1 again, and one more unload precedes the final collection. Once that collection has run, the test does not use the old pointer any more.

The third new test checks the other direction, namely that giving pictures back never goes to the disk. It loads three pictures, returns one by surface and one by name, tries to return a name that was never loaded, and collects. The increase must be 0 and only ex.png must remain, with its count still at 1. The unknown name matters here, because a careless lookup could load a picture just to release it.

For preloading, the call itself must now read 78 files, the same number as the entries asserted right after it. A preload that read some pictures twice would leave the same list and go unnoticed today. After the existing moon.jpg check I load the whole list again and expect no reads. Since moon.jpg has already been loaded once, its count must then be 2 while the others are at 1, and the check of 78 entries that follows now also covers these loads.

I leave failed loads out of the counting. Whether an attempt that ends in the fatal message raises `bmp_files_read` is not something its description settles, and no caller can use the number once the program has exited. These expectations rest on the counter rising by one for each successful read, as its declaration says. I also do not call the preload twice, because nothing states what a second run should do with entries that already exist.

@@ -23,6 +23,16 @@
     CaptureStdout();
     logmsg(level, "%s", text);
     return GetCapturedStdout();
+}
+
+// How many picture files `work` reads from the disk. Only the difference means anything: the
+// program's count also holds what start-up and earlier tests read.
+template <class Work>
+uint32_t files_read_by(Work work)
+{
+    const uint32_t before = bmp_files_read;
+    work();
+    return bmp_files_read - before;
 }
 
 }  // namespace
@@ -114,8 +124,10 @@
 
 TEST_F(ImageCache, SameFileTwiceSharesOneCountedSurface)
 {
-    SDL_Surface *a = loadbmp("badguy.png");
-    SDL_Surface *b = loadbmp("badguy.png");
+    SDL_Surface *a = nullptr;
+    SDL_Surface *b = nullptr;
+    EXPECT_EQ(files_read_by([&] { a = loadbmp("badguy.png"); }), 1u);
+    EXPECT_EQ(files_read_by([&] { b = loadbmp("badguy.png"); }), 0u);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     ASSERT_EQ(cache_size(), 1);
@@ -138,8 +150,10 @@
     EXPECT_EQ(bmp_cache->refcount, 0);
     EXPECT_EQ(bmp_cache->surface, a);
 
-    // Reused from the cache after falling to zero.
-    EXPECT_EQ(loadbmp("badguy.png"), a);
+    // Reused from the cache after falling to zero, without a look at the file.
+    SDL_Surface *reused = nullptr;
+    EXPECT_EQ(files_read_by([&] { reused = loadbmp("badguy.png"); }), 0u);
+    EXPECT_EQ(reused, a);
     EXPECT_EQ(bmp_cache->refcount, 1);
 }
 
@@ -180,8 +194,14 @@
     EXPECT_EQ(dropped->refcount, 1);
     SDL_FreeSurface(dropped);
 
-    // Collected images are read again on their next use.
-    SDL_Surface *again = loadbmp("cube.png");
+    // Collected images are read again on their next use; those the collection kept are not.
+    const uint32_t read_for_kept = files_read_by([] {
+        loadbmp("coin.png");
+        loadbmp("ex.png");
+    });
+    EXPECT_EQ(read_for_kept, 0u);
+    SDL_Surface *again = nullptr;
+    EXPECT_EQ(files_read_by([&] { again = loadbmp("cube.png"); }), 1u);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(bmp_cache->surface, again);
     EXPECT_EQ(bmp_cache->refcount, 1);
@@ -211,6 +231,77 @@
     SDL_Surface *again = loadbmp("badguy.png");
     EXPECT_EQ(loadbmp("badguy.png"), again);
     EXPECT_EQ(cache_entry(again)->refcount, 2);
+}
+
+// Play asks for the same pictures over and over: only the first request for each reads its file.
+TEST_F(ImageCache, PicturesAskedForInTurnAreReadOnceEach)
+{
+    constexpr std::array<const char *, 4> files = {"badguy.png", "coin.png", "cube.png", "ex.png"};
+    std::array<SDL_Surface *, 4> first = {};
+    const uint32_t read_at_first = files_read_by([&] {
+        for (size_t i = 0; i < files.size(); i++)
+            first[i] = loadbmp(files[i]);
+    });
+    EXPECT_EQ(read_at_first, 4u);
+
+    // Three more rounds, in the opposite order.
+    const uint32_t read_later = files_read_by([&] {
+        for (int round = 0; round < 3; round++)
+            for (size_t i = files.size(); i-- > 0;)
+                EXPECT_EQ(loadbmp(files[i]), first[i]) << files[i];
+    });
+    EXPECT_EQ(read_later, 0u);
+    ASSERT_EQ(cache_size(), 4);
+    for (SDL_Surface *s : first)
+        EXPECT_EQ(cache_entry(s)->refcount, 4);
+}
+
+TEST_F(ImageCache, AReplacedFileShowsOnlyAfterItsEntryIsCollected)
+{
+    const std::string dir = copy_data_dir("replaced_picture");
+    use_data_dir(dir);
+    const uint64_t coin_hash = surface_hash(loadbmp("coin.png"));
+    SDL_Surface *old_picture = loadbmp("badguy.png");
+    const uint64_t old_hash = surface_hash(old_picture);
+    ASSERT_NE(old_hash, coin_hash);
+    fs::copy_file(fs::path(dir) / "coin.png", fs::path(dir) / "badguy.png",
+                  fs::copy_options::overwrite_existing);
+    SDL_Surface *s = nullptr;
+    const auto load = [&] { s = loadbmp("badguy.png"); };
+
+    // In use, the entry outlives a collection.
+    bmp_collect();
+    EXPECT_EQ(files_read_by(load), 0u);
+    EXPECT_EQ(s, old_picture);
+
+    // Unused but not collected, it is still the one found.
+    unloadbmp_by_name("badguy.png");
+    unloadbmp_by_name("badguy.png");
+    EXPECT_EQ(files_read_by(load), 0u);
+    ASSERT_EQ(s, old_picture);
+    EXPECT_EQ(surface_hash(s), old_hash);
+
+    unloadbmp_by_name("badguy.png");
+    bmp_collect();
+    EXPECT_EQ(files_read_by(load), 1u);
+    EXPECT_EQ(surface_hash(s), coin_hash);
+}
+
+TEST_F(ImageCache, GivingPicturesBackReadsNoFile)
+{
+    SDL_Surface *coin = loadbmp("coin.png");
+    loadbmp("cube.png");
+    SDL_Surface *kept = loadbmp("ex.png");
+    const uint32_t read = files_read_by([&] {
+        unloadbmp_by_surface(coin);
+        unloadbmp_by_name("cube.png");
+        unloadbmp_by_name("never_loaded.png");
+        bmp_collect();
+    });
+    EXPECT_EQ(read, 0u);
+    ASSERT_EQ(cache_size(), 1);
+    EXPECT_EQ(bmp_cache->surface, kept);
+    EXPECT_EQ(bmp_cache->refcount, 1);
 }
 
 // A picture the collection frees takes its collision masks with it (a later picture at its address
@@ -253,7 +344,7 @@
     };
     const std::string dir = copy_data_dir("preload");
     use_data_dir(dir);
-    bmp_preload();
+    EXPECT_EQ(files_read_by(bmp_preload), 78u);
 
     ASSERT_EQ(cache_size(), 78);
     BMP_CACHE *e = bmp_cache;
@@ -270,6 +361,13 @@
         moon = moon->next;
     EXPECT_EQ(loadbmp("moon.jpg"), moon->surface);
     EXPECT_EQ(moon->refcount, 1);
+    const uint32_t read_later = files_read_by([&] {
+        for (const char *file : list)
+            loadbmp(file);
+    });
+    EXPECT_EQ(read_later, 0u);
+    for (const BMP_CACHE *c = bmp_cache; c != nullptr; c = c->next)
+        EXPECT_EQ(c->refcount, c == moon ? 2 : 1) << c->name;
     EXPECT_EQ(cache_size(), 78);
 }
 
